ServeMux can only bind a handler to a path, so a handler meant for one HTTP method has to check the method itself. A pattern such as "POST /contact/post" is accepted today but never matches a request.

Let handle and handleFunc take an optional method in front of the path. Different methods on one path should reach their own handlers, and a plain pattern on that path should take the remaining methods. A GET binding should serve HEAD too, unless HEAD has its own. If the winning pattern has no handler for the method, answer 405 with an Allow header. Plain patterns keep working as they do now.

At the moment handle does one thing: it stores the handler in routes_ under the whole pattern string. Nothing looks inside that string, so a method in front of the path simply becomes part of the key. The lookup in match goes by path, first exactly and then through the prefixes that end in "/", and a cleaned path always starts with "/". A key that starts with "POST " is therefore stored and never found.

Suppose a program binds "POST /contact/post" and also binds "/". Under the present lines, a POST to /contact/post misses the exact lookup, because the stored key is "POST /contact/post", and then falls through the prefixes to "/". The home handler answers a form submission, and nothing at registration hints at the mistake. The program's router binds "/contact/post" without a method today, so postContactHandler probably has to deal with other methods itself. That still has to be checked before anyone moves that route to the new form.

The obvious approach is to keep method patterns as separate keys and have match look for the method and path together first, then for the path alone. I don't want that, because a "GET /" binding would then beat a plain "/view/" for every GET, which breaks the rule that the longest pattern wins. It would also leave nowhere natural to learn which methods a path does accept, and the Allow header needs exactly that. Passing the method into match would change a declaration in the header, which I would rather leave alone.

Instead I keep routes_ keyed by path and let the stored Handler do the choosing. A Handler is a std::function, so it can hold a small callable, MethodRoutes, with a map from method to handler and one handler for any other method. The lookup and both redirects then work unchanged, since they only ever see paths. When handle meets a path that already has a route, std::function::target tells it whether that route is already a MethodRoutes or a plain handler.

Registration order must not matter. If "/form" is bound first and "POST /form" second, the plain handler moves into the any slot of the new MethodRoutes. If they come the other way round, the plain binding fills that slot instead of overwriting the whole route. Binding the same method and path twice replaces the earlier handler through insert_or_assign, which matches how a repeated plain pattern behaves.

Splitting the pattern needs some care, because paths are decoded and may contain spaces. A pattern that starts with "/" is always taken whole, so "/a /b" stays a path. Otherwise the first " /" separates the method from the path. Methods are compared as strings, not as Beast verbs, because string_to_verb maps every unrecognised name to the same unknown value, and a misspelt method would then catch all unrecognised ones. The comparison is case-sensitive, as HTTP methods are.

HEAD falls back to the GET handler when it has no binding of its own, and after that to the any slot. If nothing fits, the reply is a 405 through the existing error function, with Allow set beforehand because the header is fixed once the status goes out. Allow names HEAD alongside GET, so the header agrees with what the route really serves. With the two bindings from the earlier example, a POST to /contact/post now runs its own handler, while a GET gets 405 with "Allow: POST" and does not drop to "/". I think that is the right reading of the longest pattern winning, and I note it beside the lookup.

There is one coroutine trap here. The handler convention in this code is that state must not live in a callable that is itself a coroutine. So the call operator of MethodRoutes is a plain function: it either returns the chosen handler's Task or calls the named coroutine methodNotAllowed, which takes the Allow text by value. The text then lives in the coroutine frame for as long as it is needed.

Tests should bind GET and POST on one path and check that each reaches its own handler, then add a plain binding before and after them and expect the same routing both times. They should also cover HEAD through GET, a 405 with the exact Allow value "GET, HEAD, POST", and a subtree such as "GET /docs/". For that subtree, a request to /docs still gets the redirect whatever its method, because the redirect check looks at the path alone. A plain pattern containing " /" deserves a case as well.

@@ -1,4 +1,8 @@
 #include "platform/http/mux.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/http/clean_path.h"
 #include "platform/http/escape.h"
@@ -26,15 +30,68 @@
   return target;
 }
 
+// The reply for a path that is bound, but not for the request's method.
+Task<void> methodNotAllowed(ResponseWriter& w, std::string allow) {
+  w.header().set(beast::http::field::allow, allow);
+  error(w, "405 method not allowed", 405);
+  co_return;
+}
+
+// The route of a path with at least one "METHOD /path" pattern: picks the handler by method.
+struct MethodRoutes {
+  Handler any = {};  // from the pattern without a method; empty when there is none
+  std::map<std::string, Handler, std::less<>> byMethod = {};
+
+  // The handler for method, or null. HEAD is served as GET unless bound itself.
+  const Handler* find(std::string_view method) const {
+    if (auto bound = byMethod.find(method); bound != byMethod.end()) return &bound->second;
+    if (method == "HEAD") return find("GET");
+    return any ? &any : nullptr;
+  }
+
+  // The value of the Allow header.
+  std::string allowed() const {
+    std::string list;
+    for (const auto& [method, handler] : byMethod) {
+      if (!list.empty()) list += ", ";
+      list += method;
+      if (method == "GET" && !byMethod.contains("HEAD")) list += ", HEAD";
+    }
+    return list;
+  }
+
+  // Not a coroutine itself, so that no coroutine depends on this object.
+  Task<void> operator()(ResponseWriter& w, Request& r) const {
+    const auto method = r.header.method_string();
+    if (const Handler* h = find({method.data(), method.size()})) return (*h)(w, r);
+    return methodNotAllowed(w, allowed());
+  }
+};
+
 }  // namespace
 
 void ServeMux::handle(std::string pattern, Handler h) {
-  routes_.insert_or_assign(std::move(pattern), std::move(h));
+  // "METHOD /path" binds one method. A path may hold " /" too, so one that starts with "/" is
+  // taken whole.
+  const std::size_t space = pattern.starts_with('/') ? std::string::npos : pattern.find(" /");
+  if (space == std::string::npos) {
+    Handler& route = routes_[std::move(pattern)];
+    if (auto* methods = route.target<MethodRoutes>())
+      methods->any = std::move(h);
+    else
+      route = std::move(h);
+    return;
+  }
+
+  Handler& route = routes_[pattern.substr(space + 1)];
+  if (route.target<MethodRoutes>() == nullptr) route = MethodRoutes{.any = std::move(route)};
+  route.target<MethodRoutes>()->byMethod.insert_or_assign(pattern.substr(0, space), std::move(h));
 }
 
 const Handler* ServeMux::match(std::string_view path) const {
   if (auto exact = routes_.find(path); exact != routes_.end()) return &exact->second;
-  // The subtrees holding path are its prefixes that end in "/"; try the longest first.
+  // The subtrees holding path are its prefixes that end in "/"; try the longest first. It wins
+  // even when it is not bound for the request's method: the answer is then its 405.
   for (std::size_t end = path.size(); end > 0; --end) {
     if (path[end - 1] != '/') continue;
     if (auto subtree = routes_.find(path.substr(0, end)); subtree != routes_.end())
@@ -46,6 +103,7 @@
 Task<void> ServeMux::serve(ResponseWriter& w, Request& r) const {
   std::string path = cleanPath(r.path);
 
+  // Redirects go by the path alone, whatever methods it is bound for.
   if (!path.ends_with('/') && !routes_.contains(path) && routes_.contains(path + "/")) {
     redirect(w, r, redirectTarget(path + "/", r), 301);
     co_return;
